Renaming a file or folder does not work in a folder whose file system lacks RENAME_NOREPLACE support, as some network and user-space file systems do. The rename fails there even when the new name is free, so the user cannot rename anything in such a folder.

Renaming to a free name should work there too, for folders and, where the file system supports hard links, for files. It must still never replace an existing file or a folder with contents, and a rename that fails partway should try to restore the old state. Other file systems should behave as they do now.

renameInFolder builds from and to and makes a single renameat2 call with RENAME_NOREPLACE. It returns true only when that call returns 0. The flag is a good choice, because the kernel checks the target and renames in one step. However, not every file system implements it, and one that doesn't rejects the call with EINVAL even when the new name is free. The comment above the call admits this. The result is that renaming is impossible in such a folder, and the caller gets the same false as for a name that is taken. The folder tree gives up its own rename on that false, and the listing beeps.

The obvious fallback is a plain rename after checking that the target is missing. I reject it because it reopens the gap that the flag closes: a file created between the check and the rename would be silently overwritten. The function promises never to replace anything, so the fallback has to claim the new name with a call that itself fails when the name exists. For a file that call is link, and for a folder it is mkdir. Both refuse an existing name in one step.

For a file, link gives it the second name and unlink then removes the first. If unlink fails, I remove the new name again, so that the file does not stay under two names. The exception is ENOENT: the old name is then already gone, whether another program removed it or a network file system repeated the request. Removing the new name at that point could delete the last link to the contents, so I count that case as a successful rename.

A folder cannot be hard-linked, but a plain rename may move a folder onto an empty one. So mkdir reserves the name and rename then puts the real folder in its place. If another program has put something into the reserved folder meanwhile, rename fails rather than discarding it. The cleanup uses rmdir, which likewise refuses a folder with contents. The mode passed to mkdir matters only briefly, since the renamed folder brings its own permissions, so owner-only access is enough.

The choice between the two must use lstat and not stat. A link to a folder has to be renamed as a link. With stat it would take the folder branch, where rename would refuse to move a link onto the reserved folder. On Linux, link does not follow a symbolic link given as its source, so the file branch gives the link itself its new name.

I enter the fallback only when errno is EINVAL. Any other error, such as EEXIST or a missing permission, is a real answer and must remain false. Take "a.dra" renamed to "plan.dra" in a network folder without the flag. Today renameat2 returns -1 with EINVAL and the function returns false. With the fallback, link creates "plan.dra", unlink removes "a.dra", and the function returns true. If "plan.dra" already exists, both versions return false, because either renameat2 reports EEXIST or link refuses the name. Keeping the same name fails for the same reason.

Some limits remain. A file system that has neither the flag nor hard links still refuses to rename a file, as it does today, and I prefer that to risking an overwrite. A file also has both names for a moment, so another program reading the folder just then could see it twice. If the process dies between the two steps, both names stay, or an empty folder stays beside the real one, but no contents are lost. The cleanup is a best effort too, since its own call can fail.

The existing rename tests should keep passing where the temporary folder's file system supports the flag, because the first call decides there. Testing the fallback needs a folder on a file system without the flag. It should cover a file and a folder moved to free names, a link to a folder that remains a link, and an existing target whose contents are unchanged after the refused rename. The function's signature and the checks on newName need no change. The only other additions are the headers for errno and for link, unlink and rmdir.

@@ -7,10 +7,12 @@
  */
 #include "controls/i_dirlisting.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <iterator>
@@ -61,6 +63,33 @@
     return name.front() == '.' || ::stat(entry.path().c_str(), &info) != 0;
 }
 
+// Gives the file its new name as a second hard link, which fails when the name exists, and then
+// removes the old name.
+bool relinkFile(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    // An old name that is already gone leaves the new one as perhaps the only link: keep it.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    ::unlink(to.c_str());
+    return false;
+}
+
+// Takes the new name with an empty folder, which fails when the name exists, and then renames
+// the folder over it; a folder that has got contents meanwhile is neither replaced nor removed.
+bool replaceEmptyFolder(const std::string& from, const std::string& to) {
+    if (::mkdir(to.c_str(), S_IRWXU) != 0) return false;
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    ::rmdir(to.c_str());
+    return false;
+}
+
+// Renames without replacing where the file system lacks RENAME_NOREPLACE.
+bool renameInSteps(const std::string& from, const std::string& to) {
+    struct stat info {};
+    // Links are not followed: a link to a folder is renamed as a link.
+    if (::lstat(from.c_str(), &info) != 0) return false;
+    return S_ISDIR(info.st_mode) ? replaceEmptyFolder(from, to) : relinkFile(from, to);
+}
+
 }  // namespace
 
 std::vector<TsubFolder> subFolders(const std::string& dir) {
@@ -90,9 +119,10 @@
     Tos::appendBackslash(dir);
     const std::string from = dir + name, to = dir + newName;
     // The kernel checks for an existing target and renames in one step, so a file created in
-    // between is not overwritten. Where the file system lacks this flag the call fails, and so
-    // does keeping the same name.
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+    // between is not overwritten. Keeping the same name fails, as that name exists.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // EINVAL: the file system lacks this flag. Any other error stands.
+    return errno == EINVAL && renameInSteps(from, to);
 }
 
 namespace {
